Starting a child process is needlessly slow on systems where close_range fails, such as older kernels or sandboxes that reject it. The child then closes descriptors one number at a time up to the soft descriptor limit, once per gap between kept descriptors. With a limit of a million, that is about a million system calls before the program runs, even if only a handful of descriptors are open. The cost there should follow the number of open descriptors, including any numbered above the soft limit. The kept descriptors must stay open, and startup must still work where the open descriptors cannot be listed.

Between fork and exec, closeAllExcept closes everything above 2 that is not in keep. It walks the gaps between the kept descriptors and hands each gap to closeRange, which tries close_range first. When that call succeeds, a gap costs one system call however wide it is, and there is nothing to improve.

The trouble is the branch for a failed close_range. It reads RLIMIT_NOFILE and closes one number at a time up to the smaller of last and the soft limit. The last gap is open-ended, so its upper bound is always the soft limit. That bound prevents four billion iterations, but it says nothing about how many descriptors exist. Almost every close then hits a number that was never open.

This is not a far-fetched situation. A kernel without close_range returns an error, and so do some sandbox filters, while containers often run with very high descriptor limits. Every ChildProcess that a test creates goes through this path, so the cost repeats with each program started. The parent probably waits for the exec to happen, in which case the whole delay also lands in the test.

Take a soft limit of 1048576, keep equal to {7}, and descriptors 3 to 9 open. Today close_range fails for 3-6 and four closes follow. It fails again for the gap starting at 8, and 1048569 more closes follow, from 8 to 1048576 inclusive. That makes 1048573 closes, of which six do anything useful.

Linux already publishes the answer in /proc/self/fd, which has one entry per open descriptor. In the same example, the first failed close_range leads to one open of that directory, which gets number 10. Two getdents64 calls follow, one returning the entries and one reporting the end. Then there are six useful closes and one for the listing's own descriptor. The second gap returns immediately, because the single pass has already dealt with everything outside keep.

The child may only make async-signal-safe calls, since the test process can be multi-threaded and another thread may hold the allocator lock at the moment of fork. That rules out opendir, which allocates its stream. I therefore read the directory with getdents64 into a stack buffer and convert the names to numbers with a small loop of my own. The lookup in keep can be a std::binary_search, because keep is documented as sorted and the search does not allocate. dirent.h declares both getdents64 and struct dirent64, so that is the one header to include.

I considered listing the descriptors in the parent before fork, where allocation is allowed. Another thread could open a descriptor between the listing and the fork, and the child would then leak it. Listing in the child avoids that, because fork leaves it with a single thread and its own descriptor table. I also considered lowering the upper bound to some fixed number, but that would silently leave higher descriptors open.

Closing entries while the directory is still being read needs some thought. Linux resumes this listing by descriptor number, so closing a number that has already been returned does not make the next read skip one. The listing's own descriptor appears among the entries and must not be closed halfway, so it is skipped and closed at the end. The entries "." and ".." are not numbers, and they convert to -1, which the test for values above 2 rejects. The descriptors 0 to 2 are rejected by the same test.

The listing can fail: /proc may not be mounted, or the process may have no free descriptor for the open. closeListedExcept then returns false, and the counted loop runs for that gap just as it does today. A read error partway through also returns false. Some descriptors are closed already at that point, and closing them again in the counted loop is harmless. I keep close_range as the first choice, since it remains the cheapest when it works. One result does improve on the fallback path: a descriptor numbered above a soft limit that was lowered later is now closed as well. This matches what ChildProcessOptions promises, namely that every descriptor above 2 that is not inherited is closed.

A test should start a child with a few extra descriptors open without close-on-exec, inherit one of them, and have the child report what it has open: the inherited number must be there and the others must not. That holds on either path. Covering the fallback itself needs an environment where close_range is refused, ideally with a high soft limit. Counting system calls there would be a steadier check than measuring time. A run without /proc in that same environment would pin down the counted loop as the last resort.

@@ -2,6 +2,7 @@
 // program, with the child side limited to async-signal-safe calls.
 #include "tests/support/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -129,6 +130,44 @@
     int errorPipe = -1;
 };
 
+// The number that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorFromName(const char* name) {
+    int descriptor = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// Closes every open descriptor above 2 that is not in keep, which is sorted, at a cost that follows
+// the number of open descriptors. Returns false when they cannot be listed to the end; some may be
+// closed by then. Reads the directory with getdents64 because opendir allocates.
+bool closeListedExcept(const std::vector<int>& keep) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    alignas(struct dirent64) char buffer[4096];
+    ssize_t got;
+    // Linux resumes the listing by descriptor number, so closing entries on the way skips none.
+    while ((got = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const int descriptor = descriptorFromName(entry->d_name);
+            if (descriptor > 2 && descriptor != listing &&
+                !std::binary_search(keep.begin(), keep.end(), descriptor)) {
+                ::close(descriptor);
+            }
+        }
+    }
+    ::close(listing);
+    return got == 0;
+}
+
 // Sends the stage number and errno as two ints, then exits with status 127 through _exit, which
 // runs no atexit handlers and flushes no stdio buffers copied from the parent.
 [[noreturn]] void failInChild(int errorPipe, int stage) {
@@ -139,13 +178,20 @@
 
 // keep is sorted; everything else above 2 is closed.
 void closeAllExcept(const std::vector<int>& keep) {
-    // Closes first..last inclusive. When close_range fails it closes one descriptor at a time up
-    // to the soft descriptor limit, so the open-ended top of ~0U does not loop four billion times.
-    auto closeRange = [](unsigned first, unsigned last) {
-        if (first > last) {
+    // Set once a single pass over the open descriptors has covered all gaps together.
+    bool allClosed = false;
+    // Closes first..last inclusive. When close_range fails, the open descriptors are listed and
+    // closed instead. Only if that fails too does it close one descriptor at a time up to the soft
+    // descriptor limit, so the open-ended top of ~0U does not loop four billion times.
+    auto closeRange = [&](unsigned first, unsigned last) {
+        if (allClosed || first > last) {
             return;
         }
         if (::close_range(first, last, 0) != 0) {
+            allClosed = closeListedExcept(keep);
+            if (allClosed) {
+                return;
+            }
             struct rlimit limit {};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             const unsigned top = static_cast<unsigned>(std::min<unsigned long>(last, limit.rlim_cur));
@@ -155,7 +201,8 @@
         }
     };
     // Walks the gaps between kept descriptors: with keep {5, 9} it closes 3-4, then 6-8, then 10
-    // upward. A duplicate, or a value below from, is skipped.
+    // upward. A duplicate, or a value below from, is skipped. After a listing has closed
+    // everything, the remaining gaps cost no system call.
     unsigned from = 3;
     for (int descriptor : keep) {
         const auto kept = static_cast<unsigned>(descriptor);
